A friend whose name arrives from the server empty or made up only of whitespace is raised to the interface with that blank name, so the player cannot tell who the entry is. Such a friend should appear under their user ID in hexadecimal, in the full friend list and in single additions alike. Other names must stay as received.

Both handlers that raise OnAddFriend read the name from the message and hand it on as it is. HandleFriendList takes it from ReadStr16, and HandleFriendChange takes it from ReadRest. Neither looks at the content, so a zero-length name, or a single change that ends right after its ID, reaches the interface as an empty text. The ID is already read at that point in both handlers, so something that identifies the friend is at hand.

I want the rule in one helper beside FriendStatus, because the list and the single change must not differ in how they present the same person. Dropping a nameless friend would be worse, since the player could then neither see nor remove the entry. A fixed placeholder text would make two nameless friends look the same. FormatUInt64Hex is declared in g_interface.h, which is included here, and gives upper-case digits without leading zeros. Substituting the name inside OnAddFriend would also work, but the meaning of these message fields is already worked out here, as the status and flag bits show.

Take a list entry with ID 0x1100001ABCDEF01 and an empty name. Today OnAddFriend receives "" as the name; with the helper it receives "1100001ABCDEF01". A name of three spaces gives the same result. The name "Mara" is passed on as "Mara", and " Mara " keeps its surrounding spaces, because only a name without any other character counts as blank. The ID, the flags and the status arguments are computed as before.

The reads keep their order, so a truncated entry still throws before its event is raised. One corner remains: FormatUInt64Hex gives an empty text for 0, so a blank name with ID 0 is still empty, which I accept because 0 is probably never a real user. Tests should pin an empty and a whitespace-only name through both handlers, and a name with surrounding spaces arriving unchanged. A single change that removes a friend carries no name into OnDeleteFriend, so it needs nothing.

@@ -15,6 +15,15 @@
 
 bool Bit(uint8_t flags, int bit) {
     return (flags >> bit) & 1;
+}
+
+// The name a friend is raised under: the received one as it stands, or the user ID in hexadecimal
+// when the received one is empty or only whitespace, so that the player can still tell the entry
+// from others.
+std::string ShownFriendName(uint64_t id, const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return FormatUInt64Hex(id);
+    return name;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t flags = online_wire::ReadU8(in);
         const uint64_t id = online_wire::ReadU64(in);
-        const std::string name = online_wire::ReadStr16(in);
+        const std::string name = ShownFriendName(id, online_wire::ReadStr16(in));
         if (ui_) ui_->OnAddFriend(id, name, Bit(flags, 0), FriendStatus(flags, 1, 2), true);
     }
 }
@@ -61,6 +70,6 @@
         if (ui_) ui_->OnDeleteFriend(id, Bit(flags, 1));
         return;
     }
-    const std::string name = online_wire::ReadRest(in);
+    const std::string name = ShownFriendName(id, online_wire::ReadRest(in));
     if (ui_) ui_->OnAddFriend(id, name, Bit(flags, 1), FriendStatus(flags, 2, 4), Bit(flags, 3));
 }
